`cspdb restore --with-users` tells the administrator which users changed, but it does not notice when a users file cannot be read, either the database's own or the snapshot's. The comparison then runs on whatever was loaded. The report can name users as removed or added without grounds, or say that none changed. After a restore of a whole snapshot, a warning on stderr should say that the changes cannot be told, which users file is at fault and why. The command's help should mention this. The restore itself should go ahead as it does today.

`ChangedUsers` calls `csp::users::Load` twice, once for the data directory and once for the snapshot, and drops both results. `Load` returns false with a reason for an unreadable or malformed file, while a missing file counts as no users and returns true. Here the reason lands in the local `error`, which nobody reads, and a second failure may overwrite the first. The function then compares `now` with `then` as if both were complete, so a failed read looks like an empty list of users.

Take ann and bob in the current users file, and a snapshot whose `users.json` is malformed. Assuming that `Load` leaves its vector empty on failure, which is probably so, the first pass finds neither name in `then` and the result is "ann (removed)" and "bob (removed)". That is a guess presented as a fact, because the snapshot's file may well contain both names. With the new code the list is empty and `usersProblem` holds "the snapshot's users file cannot be read: " followed by the reason from `Load`. The command prints that at the end of its warning.

The case where both files are malformed is worse. Both vectors are then probably empty, so neither pass adds anything, and `changedUsers.empty()` selects the message "The users who may sign in were restored too; none of them changed". That is a reassuring sentence with nothing behind it. Under the new code the text names both files, joined by "; ", and the reassuring sentence is not printed.

I keep the returned list and give `ChangedUsers` a `problem` out-parameter. Returning bool with the list as an out-parameter would also work, but it would touch every `push_back` in the two passes without telling the caller more. I read the second file even when the first one fails, because an administrator who repairs one file should not have to discover the other on the next attempt. `error` is cleared between the two calls, so that a reason from the first cannot leak into the second.

I considered refusing the restore when a file cannot be read, and decided against it. The current users file being damaged is one of the reasons somebody would pass `--with-users`, so a refusal would block the very repair they are after. This is a gap in the report, and the report is where I want to close it. The comparison still has to happen before `RestoreSnapshot`, as the comment there says, so I keep its text in `usersProblem` and print it once the restore has succeeded. If the restore fails, its own error is probably the more useful message, and a warning about restored users would be false.

The order of the conditions matters. The list is empty whenever a problem is set, so the new branch has to stand before the `changedUsers.empty()` branch, otherwise the command would still claim that nothing changed. It also stands after the `withUsers` test, and partial snapshots are probably dealt with earlier in the same chain, since they hold no users. The branch only prints to stderr and returns nothing, so it does not affect the exit status.

A snapshot without a users file is a different case and stays as it is: `Load` succeeds with no users, `problem` stays empty, and reporting the current users as removed is what the comparison means. The help text promises that the users that change are named, which no longer covers every outcome, so it now says that the reason is given when they cannot be.

A test should write a malformed `users.json` into a whole snapshot, restore it with `--with-users`, and check that stderr names the snapshot's users file and that no user is called removed. A second test should damage the current file instead and expect the database's file to be named, with no user called added. A third should damage both and expect both in one warning. A restore with two sound files should still list its changes as before.

@@ -196,17 +196,32 @@
     "password hashes) and the count of failed sign-ins are not taken from the\n"
     "snapshot.\n"
     "  --with-users   bring back the snapshot's users as well (the users that\n"
-    "                 change are named)\n"
+    "                 change are named, or the reason why they cannot be)\n"
     "Refused while another program has the database open.\n";
 
 // The users whose sign-in a restore with the snapshot's users file changes:
 // "name (removed)", "name (added)", "name (password or rights changed)".
-std::vector<std::string> ChangedUsers(const std::string& dataDir, const std::string& snapshotDir) {
+// When a users file cannot be read the two cannot be compared: the list is
+// then empty and `*problem` says which file it is and why. `*problem` is
+// empty otherwise.
+std::vector<std::string> ChangedUsers(const std::string& dataDir, const std::string& snapshotDir,
+                                      std::string* problem) {
+  problem->clear();
   std::vector<csp::users::User> now, then;
   std::string error;
-  csp::users::Load(dataDir, &now, &error);
-  csp::users::Load(snapshotDir, &then, &error);
+  if (!csp::users::Load(dataDir, &now, &error)) {
+    *problem = "the users file of the database replaced cannot be read: " + error;
+  }
+  // The snapshot's file is read even when the first one failed, so that one warning names both.
+  error.clear();
+  if (!csp::users::Load(snapshotDir, &then, &error)) {
+    *problem += problem->empty() ? "" : "; ";
+    *problem += "the snapshot's users file cannot be read: " + error;
+  }
   std::vector<std::string> changed;
+  // A file that failed to load would pass for one without users, and every name in the other file
+  // for removed or added.
+  if (!problem->empty()) return changed;
   // This pass finds removed and changed users, the next one added users. With ann and bob now, and
   // bob (other hash) and cy in the snapshot, the result is "ann (removed)", "bob (password or
   // rights changed)", "cy (added)".
@@ -250,10 +265,13 @@
     std::fprintf(stderr, "cspdb restore: %s\n", error.c_str());
     return kExitFailed;
   }
+  // Why the users cannot be compared, if so; printed only once the restore has succeeded.
+  std::string usersProblem;
   // Must be worked out before `RestoreSnapshot`, which replaces the users file this compares with
   // the snapshot's.
   const std::vector<std::string> changedUsers =
-      options.withUsers ? ChangedUsers(pos[0], snapshot.path) : std::vector<std::string>{};
+      options.withUsers ? ChangedUsers(pos[0], snapshot.path, &usersProblem)
+                        : std::vector<std::string>{};
   snap::SnapshotInfo replaced;
   // `replaced` receives the snapshot made of the old contents; its name is printed below so that
   // the user can go back to it.
@@ -279,6 +297,13 @@
     std::printf(
         "The users who may sign in were kept as they were (--with-users restores them "
         "too)\n");
+  } else if (!usersProblem.empty()) {
+    // Tested before the empty list, which after a failed comparison does not mean that nobody
+    // changed.
+    std::fprintf(stderr,
+                 "cspdb restore: warning: the users who may sign in were restored from the "
+                 "snapshot, but which of them changed cannot be told: %s\n",
+                 usersProblem.c_str());
   } else if (changedUsers.empty()) {
     std::printf("The users who may sign in were restored too; none of them changed\n");
   } else {
